The end of `run` mixes the three kinds of run: the default fits, `--compare` and `--joint`. It sets up the texts of all three whichever was asked for, tests the mode once to compute and again to write, and goes through the joint run's per-sample and fit-check files in every mode. Please give each kind of run its own path from the checked input to its exit status, with those two files handled by the joint run alone. Results, messages, exit statuses and the order of output should stay as they are, so that a mode can be changed safely.

After the inputs are read, `run` declares three holders for results: the string `text`, the `joint_texts` value `joint`, and a `results_writer` called `results`. Any one run uses only some of them. The default run fills `results` and leaves `text` and `joint` empty. A comparison fills `text`, and a joint run fills `joint` and then copies `joint.results` into `text`. A reader has to work out which holders matter in which mode, because the declarations do not say.

The mode is then decided in two places that must agree. The first is the chain on `chosen.joint` and `chosen.compare` that does the computing. The second is the expression with `chosen.compare || chosen.joint`, which picks between `fwrite` of `text` and `results.finish(stdout)`. If a further mode were added to the first and forgotten in the second, the program would write the header of an empty table and return 0. Nothing in the structure guards against that.

Between those two places stands the loop over `chosen.per_sample` and `chosen.fit_check`. It runs in every mode, although its contents come from `joint`, which only the joint branch fills. In the other modes it does nothing useful, and it is harmless only as long as both names are empty. It belongs to the joint run, next to the call that produces its contents.

I want one function per mode, each taking the checked input and returning the exit status. `run` then reads the input, stops if that input has problems, and hands over to one of the three. The alternative I considered is a single struct holding whatever a mode produced, written by one common function. That still needs a test of which part is filled, so it only moves the second decision elsewhere.

For the default run I do not need a wrapper. `fit_all` already does the work and only lacks ownership of its writer, so it becomes `run_fits`, builds `out` itself and ends with the writing. Its body between the first lines and the `in_order` call stays as it is, since it already refers to `out`. The note that the rows may wait in a temporary file moves to its comment, because that is true of this mode and not of the two short ones.

Two steps are common to all modes, and I keep them in small helpers so that they cannot drift apart. `may_write` calls `errors.finish()` and reports whether the problem count is zero. `end_output` takes whether the writing succeeded, flushes standard output and produces the existing "cannot write the results" message or 0. `write_text` is the `fwrite` case on top of `end_output`, for the comparison and the joint run, whose texts are plain strings.

The closing report must be written exactly once. `errors.finish()` writes the lines for the problems and warnings beyond those shown, so calling it a second time could repeat them. In the new `run`, the branch for bad input calls it and returns at once. Otherwise the mode's function calls it through `may_write` after its work. The usage refusal just above returns on its own path, so no path reaches the call twice.

The order of events also has to stay. Today the report is finished before any file is written, and the two joint files are written before standard output. If the first file cannot be written, the second is not attempted and no results appear. `run_joint` keeps that sequence: `may_write`, then the same loop, then `write_text`. The precedence stays too, since `run` tests `chosen.joint` before `chosen.compare`, as the present chain does.

Take a joint run with `per_sample` set to "-" and `fit_check` set to "check.csv", where `joint.results` is "R", `joint.per_sample` is "S" and `joint.fit_check` is "C". At present `text` becomes a copy "R", the loop makes it "RS" and writes "C" to check.csv, and then "RS" goes to standard output. In the new code the loop appends "S" to `joint.results` itself, giving "RS", writes "C" to check.csv, and `write_text` sends "RS". The output is the same, without the second copy of the results.

Now take a comparison whose input has one bad row, so `errors.count()` is 1 after reading. At present the empty holders are set up, the computing block is skipped, the report is finished and `run` returns `EXIT_BAD_INPUT`, which is 1. In the new code the check comes right after reading, finishes the report and returns the same 1, and `run_comparison` is never entered. With no bad row but a marker that cannot be compared, `may_write` gives false and the status is again 1.

There is one corner where the two versions could differ. If `per_sample` held a file name without `--joint`, the present loop would write an empty file of that name, while the new default and comparison runs would ignore it. The options are described as belonging to the joint run, so the command line probably refuses them alone, but that still has to be checked. Either way, an empty file there is of no use to anybody.

Lifetimes need a short look. The `results_writer` keeps a reference to the name pool of the data set builder, and that builder lives in `run` for the whole call, so building the writer inside `run_fits` is safe. `run_joint` takes the sample collector by non-const reference, because its `finish()` is not const. The joint texts are a local, non-const value there, which lets the loop append to the results directly.

No text on standard error changes. The messages for a file that cannot be written and for results that cannot be written move as they are, with the program name in front. In `end_output`, `errno` is still read immediately after the failed write or flush, because nothing of the program's own runs between the failure and `strerror`. The includes also stay: `std::pair` is still used in the loop, and the new helpers need nothing further.

Tests should pin the behaviour at the program's boundary, since that is what must not move. For each mode I would compare standard output, standard error and the exit status on a good input and on one with a bad row. For the joint run I would add the case with "-" for both further texts, checking that the per-sample text precedes the fit check, and a case with a path that cannot be written, checking that standard output stays empty and the status is 1.

@@ -51,16 +51,43 @@
     }
 }
 
+// Ends the report of problems and warnings, once the work is done. Whether
+// the results may be written: warnings do not stop them.
+bool may_write(diagnostics& errors)
+{
+    errors.finish();
+    return errors.count() == 0;
+}
+
+// The exit status of a run whose results went to standard output, or could
+// not be written there.
+int end_output(const bool written)
+{
+    if (!written || std::fflush(stdout) != 0) {
+        std::cerr << "allele-mle-batch: cannot write the results: " << std::strerror(errno) << '\n';
+        return EXIT_BAD_INPUT;
+    }
+    return 0;
+}
+
+// Writes results held in memory to standard output; the exit status.
+int write_text(const std::string& text)
+{
+    return end_output(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+}
+
 // A data set's rows, or why it could not be fitted.
 struct fitted {
     std::string rows;
     std::optional<std::string> failure;
 };
 
-// Fits every data set into `out`.
-void fit_all(const std::vector<data_set>& sets, const options& chosen,
-             const data_set_builder& names, diagnostics& errors, results_writer& out)
-{
+// The default run: fits every data set on its own. The rows wait, in memory
+// or in a temporary file, until every data set is fitted.
+int run_fits(const std::vector<data_set>& sets, const options& chosen,
+             const data_set_builder& names, diagnostics& errors)
+{
+    results_writer out(chosen.format, names.names(), chosen.bias_corrected, chosen.digits);
     const auto work = [&](const std::size_t i) {
         const data_set& set = sets[i];
         fitted done;
@@ -87,6 +114,7 @@
                           *done.failure);
     };
     in_order<fitted>(sets.size(), chosen.threads, work, take);
+    return may_write(errors) ? end_output(out.finish(stdout)) : EXIT_BAD_INPUT;
 }
 
 // --joint needs each sample's alleles: a data set of the counts form has
@@ -108,6 +136,41 @@
     return std::nullopt;
 }
 
+// --compare: the test of one Lambda for each marker, a short text.
+int run_comparison(const std::vector<data_set>& ready, const options& chosen,
+                   const data_set_builder& names, diagnostics& errors)
+{
+    const std::string text = compare_markers(ready, chosen.level, chosen.format, names, errors,
+                                             chosen.digits, chosen.threads);
+    return may_write(errors) ? write_text(text) : EXIT_BAD_INPUT;
+}
+
+// --joint: one fit per population, and the files asked for beside it, which
+// are written before the results.
+int run_joint(sample_set_collector& samples, const options& chosen, const data_set_builder& names,
+              diagnostics& errors)
+{
+    joint_texts joint = fit_jointly(samples.finish(), chosen, names, errors);
+    if (!may_write(errors)) {
+        return EXIT_BAD_INPUT;
+    }
+    for (const auto& [file, content] : {std::pair{&chosen.per_sample, &joint.per_sample},
+                                        {&chosen.fit_check, &joint.fit_check}}) {
+        if (file->empty()) {
+            continue;
+        }
+        if (*file == "-") {  // after the results, on standard output
+            joint.results += *content;
+            continue;
+        }
+        if (const auto why = write_whole_file(*file, *content)) {
+            std::cerr << "allele-mle-batch: cannot write " << *file << ": " << *why << '\n';
+            return EXIT_BAD_INPUT;
+        }
+    }
+    return write_text(joint.results);
+}
+
 int run(int argc, char** argv)
 {
     options chosen;
@@ -131,48 +194,15 @@
             return EXIT_USAGE;
         }
     }
-    // The results wait, in memory or in a temporary file, until every data
-    // set is fitted; the comparison's and the joint fit's are short.
-    std::string text;
-    joint_texts joint;
-    results_writer results(chosen.format, sets.names(), chosen.bias_corrected, chosen.digits);
-    if (errors.count() == 0) {
-        if (chosen.joint) {
-            joint = fit_jointly(samples.finish(), chosen, sets, errors);
-            text = joint.results;
-        } else if (chosen.compare) {
-            text = compare_markers(ready, chosen.level, chosen.format, sets, errors, chosen.digits,
-                                   chosen.threads);
-        } else {
-            fit_all(ready, chosen, sets, errors, results);
-        }
-    }
-    errors.finish();  // warnings too, which do not stop the results
     if (errors.count() > 0) {
-        return EXIT_BAD_INPUT;
-    }
-    for (const auto& [file, content] : {std::pair{&chosen.per_sample, &joint.per_sample},
-                                        {&chosen.fit_check, &joint.fit_check}}) {
-        if (file->empty()) {
-            continue;
-        }
-        if (*file == "-") {  // after the results, on standard output
-            text += *content;
-            continue;
-        }
-        if (const auto why = write_whole_file(*file, *content)) {
-            std::cerr << "allele-mle-batch: cannot write " << *file << ": " << *why << '\n';
-            return EXIT_BAD_INPUT;
-        }
-    }
-    const bool written = chosen.compare || chosen.joint
-                             ? std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
-                             : results.finish(stdout);
-    if (!written || std::fflush(stdout) != 0) {
-        std::cerr << "allele-mle-batch: cannot write the results: " << std::strerror(errno) << '\n';
-        return EXIT_BAD_INPUT;
-    }
-    return 0;
+        errors.finish();
+        return EXIT_BAD_INPUT;
+    }
+    if (chosen.joint) {
+        return run_joint(samples, chosen, sets, errors);
+    }
+    return chosen.compare ? run_comparison(ready, chosen, sets, errors)
+                          : run_fits(ready, chosen, sets, errors);
 }
 
 }  // namespace
